The graph allocator can hand a result's memory to a later tensor while a view of that result is still needed. This happens when the view is marked as an output and another node also reads it, and when a view without an operator is read alongside an ordinary view of the same result. The caller or a later node then gets overwritten data. If the operator-less view is the only view, the block is never reused. Output views that are read should keep their source's memory to the end of the plan, even if buffers grow, and other views until their last consumer.

The planner tracks what still needs a tensor through two counters in `hash_node`: `n_children` for consumers not yet run and `n_views` for live views. A view has no block of its own, so its claim on memory exists only as one count in `n_views` of its `view_src`. When the view's last consumer has run, that count drops, and if both counters of the source are zero and it is still `allocated`, its block goes back to the planner. The bug is that this count is dropped in cases where it must stay, and also in cases where it was never added.

The first case is an output view. `vexo_gallocr_free_node` returns early for a tensor flagged `VEXO_TENSOR_FLAG_OUTPUT`, but for a view it is called with `view_src`, so it only looks at the source's flag. Take a result X of 4096 bytes at offset 0, with a reshape V of X that is marked as output and read by one node Y. Today `n_views` of X is 1, and it falls to 0 after Y. If X has no consumers left, its 4096 bytes at offset 0 are returned, and a later result can be planned over the data the caller wants from V. With the change, V's count is not dropped, `n_views` stays 1, and the block stays taken to the end of the plan.

The second case is an imbalance. The counting pass adds to `n_views` only for entries of `graph->nodes` whose `op` is not `VEXO_OP_NONE`, whereas the release path subtracts for any parent with a `view_src`. Suppose X has a reshape V1 and an operator-less view V2, and V2's consumer runs before V1's. Today `n_views` starts at 1 and reaches 0 after V2's consumer, so X can be freed while V1 is still unread. With the change it starts at 2, goes to 1, and reaches 0 only after V1's consumer. If V2 is the only view, the count today goes from 0 to -1, the `== 0` test fails, and X's block is never returned; with the change it goes from 1 to 0 and the block is reusable.

I do not want to count every operator-less view node unconditionally. The existing comment says such a node only carries dependencies, and the scheduler probably uses nodes like that to keep an input alive until a copy is done. Counting one that nobody reads would pin its source for the whole plan, because no consumer would ever release it. So an operator-less view counts from the moment some node lists it as a source, and an unread one stays uncounted as it is today.

A view can therefore be reached twice in the counting pass, once as a node and once or more as a source, and it must still add exactly one count. I record that in a `holds_src` flag in `hash_node`, which belongs to the view. Testing whether `n_children` has just become 1 would also work for operator-less views, but it would need a separate rule for views with an operator. The flag gives one rule for both, and the `hash_node{}` reset clears it together with the counters.

For the output case I considered setting the output flag on the source instead. That would modify the caller's tensor and outlive this plan. Skipping the decrement has the same effect within the plan and also leaves `n_views` non-zero, which the in-place takeover probably checks too, so X should not be handed to an operator either. A view with an operator and no consumer already keeps its count to the end, so an output view that is read now behaves the same way.

A node that reads the same view through two source slots adds two to `n_children` but only one to `n_views`. The release runs only when `n_children` reaches zero, so that single count is dropped once. A graph with output views may need a larger buffer than before, which is the necessary cost of keeping those results intact.

Tests should compute a graph with a consumed output reshape followed by another result of the source's size, and check that the reshape still reads back correctly. A second test should mix an operator-less view with a reshape, run the operator-less view's consumer first, and check the reshape's consumer. A third should use the operator-less view alone and check that a later tensor can reuse the source's block.

@@ -258,6 +258,7 @@
     int    buffer_id;
     size_t offset;
     bool   allocated;  // this plan gave it memory and has not taken it back
+    bool   holds_src;  // a view that was counted in n_views of its source
 };
 
 // Recorded placement of one tensor: -1 / SIZE_MAX / 0 for one the plan does not place.
@@ -440,6 +441,35 @@
     hn->allocated = false;
 }
 
+// Counts a view among the live views of its source, once however often it is met.
+static void vexo_gallocr_hold_view_src(vexo_gallocr_t galloc, struct vexo_tensor * view) {
+    if (view->view_src == NULL) {
+        return;
+    }
+    hash_node * hn = vexo_gallocr_hash_get(galloc, view);
+    if (hn->holds_src) {
+        return;
+    }
+    hn->holds_src = true;
+    vexo_gallocr_hash_get(galloc, view->view_src)->n_views += 1;
+}
+
+// Ends a view's hold on its source after the view's last consumer ran, and
+// returns the source's block when nothing else needs it.
+static void vexo_gallocr_release_view_src(vexo_gallocr_t galloc, struct vexo_tensor * view) {
+    // the data of a view the caller reads back is its source's block: hold it to the end of the plan
+    if (view->flags & VEXO_TENSOR_FLAG_OUTPUT) {
+        return;
+    }
+
+    struct vexo_tensor * view_src = view->view_src;
+    hash_node * vs_hn = vexo_gallocr_hash_get(galloc, view_src);
+    vs_hn->n_views -= 1;
+    if (vs_hn->n_views == 0 && vs_hn->n_children == 0 && vs_hn->allocated) {
+        vexo_gallocr_free_node(galloc, view_src);
+    }
+}
+
 static int vexo_gallocr_buffer_id(const int * ids, int i) {
     return ids ? ids[i] : 0;
 }
@@ -457,9 +487,10 @@
         struct vexo_tensor * node = graph->nodes[i];
         const int buffer_id = vexo_gallocr_buffer_id(node_buffer_ids, i);
 
-        // a node without operator only carries dependencies and reads nothing of its source
-        if (node->view_src != NULL && node->op != VEXO_OP_NONE) {
-            vexo_gallocr_hash_get(galloc, node->view_src)->n_views += 1;
+        // a node without operator only carries dependencies and reads nothing of
+        // its source; as a view it counts below, once another node reads it
+        if (node->op != VEXO_OP_NONE) {
+            vexo_gallocr_hold_view_src(galloc, node);
         }
 
         if (node->flags & VEXO_TENSOR_FLAG_INPUT) {
@@ -472,6 +503,7 @@
                 continue;
             }
             vexo_gallocr_hash_get(galloc, src)->n_children += 1;
+            vexo_gallocr_hold_view_src(galloc, src);
             if (src->flags & VEXO_TENSOR_FLAG_INPUT) {
                 vexo_gallocr_allocate_node(galloc, src, buffer_id);
             }
@@ -503,12 +535,7 @@
                 continue;
             }
             if (parent->view_src != NULL) {
-                struct vexo_tensor * view_src = parent->view_src;
-                hash_node * vs_hn = vexo_gallocr_hash_get(galloc, view_src);
-                vs_hn->n_views -= 1;
-                if (vs_hn->n_views == 0 && vs_hn->n_children == 0 && vs_hn->allocated) {
-                    vexo_gallocr_free_node(galloc, view_src);
-                }
+                vexo_gallocr_release_view_src(galloc, parent);
             } else if (p_hn->allocated) {
                 vexo_gallocr_free_node(galloc, parent);
             }
